A user's disable goes wrong when its end time is at the edge of what can be stored. An end beyond the 32-bit seconds range wraps to an earlier time, so a very long disable can be over at once. A negative end turns into one far in the future. An end already reached still counts as a new disable and cuts the user's streams. Very long disables should last as long as can be stored, and an end that is not in the future should disable nobody and report false. The waiting time told to a disabled user should never be zero or negative.

`punish_user` takes `until` as an `int64_t`, but the punish list entry and `disabled_until` both hold unsigned 32-bit seconds. The present code bridges the two with `static_cast<uint32_t>(until)`, written out once for each of them. Nothing compares `until` with the current time or with the range of the target type, so every value goes in modulo 2^32, and the function carries on as if the disable were good.

Take a clock at 1700000000. With `until` at 4294967396, the cast stores 100. The function sets `temporarily_disabled`, calls `talk_release` and returns true, yet the end it stored is long past, so the `now_seconds() < u.disabled_until` test already treats the disable as over. With `until` at -1 the cast stores 4294967295, the largest value the field can hold, and a meaningless argument becomes the longest possible disable. With `until` at 1699999999 nothing wraps, but the user still loses his microphone and streams for a disable that ended a second ago.

The two ends of the range need different answers. An end that is too late has a clear intent, namely a very long disable, so I store the latest second the fields can hold: 4294967396 becomes 4294967295. Refusing it would leave the user free to talk although somebody asked for the opposite. An end that is not in the future has no useful meaning as a disable, so `punish_user` returns false for it before it writes to the list or touches any stream. That fits the comment above the function, which says that true means a new disable was set.

The boundary follows the rule already written beside the check for a running disable: with `disabled_until` at 1000, a call at 999 finds the user still disabled and a call at 1000 does not. An end equal to the current second is therefore already over, and the refusal has to be `until <= now`. I read the clock once near the top and use that value for both comparisons, so that the two cannot disagree when the second changes between them. Negative values need no test of their own, because they are always below the current time.

I place the refusal after the block for a user who is already marked as disabled. A running disable still returns false there, and an expired one still passes through `apply_punish_list`, which probably clears the old state as it does today. Moving the refusal to the very top would skip that call for no gain. The limited end is computed once and given to both the list entry and the connection, which also serves the existing remark that the two must agree.

`may_speak` has a related edge. It first asks `is_temporarily_disabled` and then reads the clock again to work out the remaining time. If the last second runs out between the two, an end of 1700000000 read at 1700000000 gives `uptime_text` a value of 0, and a later reading gives a negative one. The subtraction in `int64_t` prevents a wrap but not this. I keep the wide subtraction and raise the result to at least 1, so the same input yields 1, while an end 60 seconds ahead still yields 60. Asking again whether the disable is over would only move the race.

The visible change for callers is the false result for an end already reached. The declaration's comment names only a user who is not logged in or already disabled as reasons for false, so the caller behind the disable command still has to be checked for how it words a failure. Existing tests expect true for a first call and false for a second one with an end 60 seconds later, and both hold as long as their first end lies in the future, which it probably does.

New tests should pin down an end of 4294967396, which must give true and leave 4294967295 in both the list entry and `disabled_until`. They should also cover -1, one second ago and the current second, each giving false with `temporarily_disabled` still unset and no list entry. An ordinary end a minute ahead should be stored exactly as passed.

@@ -1,5 +1,8 @@
 // Chat lines and stickers of the users: the length rule, the room password typed as a line, the flood,
 // disable, paid-client and moderator rules, and the delivery to the room.
+#include <algorithm>
+#include <cstdint>
+
 #include "engine/clock.h"
 #include "engine/config_file.h"
 #include "engine/logger.h"
@@ -36,14 +39,27 @@
 
 uint32_t now_seconds() { return static_cast<uint32_t>(calendar_now()); }
 
+// The latest end a disable can have: the punish list and the connection keep unsigned 32-bit seconds.
+constexpr int64_t latest_disable_end = UINT32_MAX;
+
+// The end of a disable as it is stored. An end past the latest one becomes the latest one: a plain
+// cast would wrap it to an earlier time, which may be long past. The caller has refused ends that
+// are not in the future.
+uint32_t stored_disable_end(int64_t until) { return static_cast<uint32_t>(std::min(until, latest_disable_end)); }
+
+// The seconds a disabled user still has to wait, at least 1: the end may be reached between the check
+// that found him disabled and this reading of the clock. Subtracting in int64_t matters: both times
+// are unsigned, and an end already passed would otherwise wrap to an enormous remaining time.
+int64_t disable_seconds_left(const pls_connection& c) {
+  return std::max<int64_t>(int64_t{c.disabled_until} - now_seconds(), 1);
+}
+
 // Stops the line and tells the user when a temporary disable, the paid-client rule or the missing login
 // refuses it.
 bool may_speak(pls_server& server, pls_connection& c) {
-  // Subtracting in int64_t matters: both times are unsigned 32-bit seconds, and an end already
-  // passed would otherwise wrap to an enormous remaining time.
   if (server.is_temporarily_disabled(c)) {
-    c.parser->send_server_text(string_format("You will be temporarily disabled for %s",
-                                             uptime_text(int64_t{c.disabled_until} - now_seconds()).c_str()));
+    c.parser->send_server_text(
+        string_format("You will be temporarily disabled for %s", uptime_text(disable_seconds_left(c)).c_str()));
     return false;
   }
   if (c.account_flags & account_chat_paid_only) {
@@ -199,22 +215,29 @@
 }
 
 // Returns true only when a new disable was set. A user who is not logged in, has no room or is
-// still disabled gives false and keeps his state.
+// still disabled gives false and keeps his state. An end time that is not in the future gives false
+// too, and cuts none of his streams.
 bool pls_server::punish_user(pls_connection& u, int64_t until) {
   if (!u.logged_in) return false;
+  // One reading of the clock for both comparisons below.
+  const int64_t now = now_seconds();
   if (u.temporarily_disabled) {
     // A running disable is not extended: with disabled_until at 1000, a call at 999 returns false
     // and one at 1000 goes on to the punish list.
-    if (now_seconds() < u.disabled_until) return false;
+    if (now < int64_t{u.disabled_until}) return false;
     if (apply_punish_list(u)) return false;
   }
+  // By the same rule a disable that ends now is over already. This also refuses negative times, which
+  // the unsigned fields would take for a far future.
+  if (until <= now) return false;
   server_room* room = find_room(u.room);
   if (!room) return false;
   // The same end time goes into the room's list, together with name and address, and into the
   // connection's own fields below; the two must agree.
-  room->punish_list[u.cid] = punish_entry{u.name_key, u.ip_text, static_cast<uint32_t>(until)};
+  const uint32_t end = stored_disable_end(until);
+  room->punish_list[u.cid] = punish_entry{u.name_key, u.ip_text, end};
   u.temporarily_disabled = true;
-  u.disabled_until = static_cast<uint32_t>(until);
+  u.disabled_until = end;
   talk_release(u);
   // The disable is already in force here; what follows just takes down media streams.
   if (!u.media) return true;
